The refusal paths of CreateProcessA are repetitive. Each of its three early failures spells out the same two steps, setting the last error and returning FALSE, and the check for a missing program name walks the command line by hand. Make these checks shorter, with the failure convention stated once, so that a reader sees which condition gives which error. Results, error codes and the order of the checks must stay the same.

CreateProcessA turns a call down in three places before it starts filling nativeStartup: for missing arguments, for a command line longer than kMaxCommandLine, and when the fault switch fires. Each place repeats the same block, which calls ::SetLastError and then returns FALSE. Only the condition and the error code differ, but they are spread over twelve lines of code. The port promises that every failing call sets the last error, and with this layout each new refusal has to remember both steps.

I want one small helper in the anonymous namespace that sets the error and returns FALSE, so that a refusal becomes a single return statement. I also considered a function that works out the error code for all three cases, with CreateProcessA testing the result once. That needs a value meaning "no error" and moves the conditions away from the call they guard, so it gains little. The helper takes the port's DWORD. The ERROR_* constants fit in it, and so should the value from faults::Failure, which is already passed to ::SetLastError today.

NoProgramNamed has a similar awkwardness. Once applicationName is ruled out, it has a null test, a loop and two more return statements, all to ask whether commandLine holds nothing but spaces and tabs. std::strspn answers that directly: it gives the length of the leading run of blanks, and the line names no program exactly when the character after that run is the terminator. The null test has to stay in front of it, because std::strspn must not receive a null pointer. <cstring> is probably included already, since the length check calls std::strlen.

Take a null applicationName with a commandLine of space, tab, space. Today the loop passes all three characters and returns true, so the call fails with ERROR_INVALID_PARAMETER. With std::strspn the run is 3 long, the character at index 3 is the terminator, and the result is again true. For a space followed by "a", the loop returns false at the "a"; the new expression finds a run of 1, sees "a" at index 1 and is false as well. An empty line gives a run of 0 and counts as naming no program both ways.

The order of the three checks matters and has to stay. A call with bad arguments must be refused before faults::Failure is reached, because the switch probably counts the calls it sees. The length comparison remains a strict "greater than", so a line of exactly kMaxCommandLine characters still passes it. Callers notice nothing, so no new test is strictly needed. The tests of this port already expect 0 from CreateProcessA for refused calls, including ones with a null command line. What they should pin down is the last error for each refusal, and a command line made only of mixed spaces and tabs.

@@ -13,10 +13,13 @@
 // Wine's reads through the null line).
 bool NoProgramNamed(const char* applicationName, const char* commandLine) {
   if (applicationName != nullptr && applicationName[0] != '\0') return false;
-  if (commandLine == nullptr) return true;
-  for (const char* c = commandLine; *c != '\0'; ++c)
-    if (*c != ' ' && *c != '\t') return false;
-  return true;
+  return commandLine == nullptr || commandLine[std::strspn(commandLine, " \t")] == '\0';
+}
+
+// Sets the thread's last error and gives the result of a failed call.
+BOOL FailWith(DWORD error) {
+  ::SetLastError(error);
+  return FALSE;
 }
 
 }  // namespace
@@ -25,19 +28,12 @@
                     void* threadAttributes, BOOL inheritHandles, DWORD creationFlags, void* environment,
                     const char* currentDirectory, STARTUPINFOA* startupInfo,
                     PROCESS_INFORMATION* processInformation) {
-  if (startupInfo == nullptr || processInformation == nullptr || NoProgramNamed(applicationName, commandLine)) {
-    ::SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
+  if (startupInfo == nullptr || processInformation == nullptr || NoProgramNamed(applicationName, commandLine))
+    return FailWith(ERROR_INVALID_PARAMETER);
   // Windows refuses a longer line; Wine would start the program with it.
-  if (commandLine != nullptr && std::strlen(commandLine) > kMaxCommandLine) {
-    ::SetLastError(ERROR_FILENAME_EXCED_RANGE);
-    return FALSE;
-  }
-  if (const auto error = faults::Failure("CreateProcessA", ERROR_FILE_NOT_FOUND)) {
-    ::SetLastError(*error);
-    return FALSE;
-  }
+  if (commandLine != nullptr && std::strlen(commandLine) > kMaxCommandLine)
+    return FailWith(ERROR_FILENAME_EXCED_RANGE);
+  if (const auto error = faults::Failure("CreateProcessA", ERROR_FILE_NOT_FOUND)) return FailWith(*error);
   ::STARTUPINFOA nativeStartup{};
   nativeStartup.cb = sizeof nativeStartup;
   nativeStartup.dwFlags = startupInfo->dwFlags;
